Copying `rows` from `FakeMailCheckHost` should give a test a snapshot to compare against later, but it does not. A change made afterwards to a row looked up with `FindRow` also appears in the copy, so a before-and-after comparison can pass although the row has changed. Rewrite the row access so that a row looked up after the copy was taken is written in the host alone. Reading rows should never duplicate the list. Results for present and missing rows must stay as they are, including an unchecked, empty answer for a missing one.

The fault sits in `FindRow`. It calls the const member `findRow`, which walks `rows` with a range-based for loop and returns the address of an element, and then removes the const with `const_cast`. The comment above it defends the cast by saying that the element belongs to the non-const `rows`. That is true as far as C++ constness goes, but it ignores how `QList` manages its memory.

`QList` is implicitly shared. Copying one copies a reference to the same block of elements, and the block is duplicated only when one of the lists is accessed through a non-const member function such as `operator[]` or `begin()`. Inside a const member function, `rows` is const, so the loop uses const iterators and nothing detaches. The pointer that `FindRow` hands out therefore points into a block that a copy may still share, and any write through it changes both lists.

A concrete case shows it. Suppose the host has one row with tag 0 and `checked` true, and a test runs `const auto before = host.rows;` followed by `host.FindRow(0)->checked = false;`. With the present lines, `before.at(0).checked` is now false as well, because both lists still refer to one block. A test that compares `before` with `host.rows` finds no difference, although a row has just changed.

This matters because tests do write through the pointer: the dialogue tests untick a row that way, and the Dovecot test clears a row's `statusHistory` that way. The `StatusChanged` handler in `Watch` also calls `FindRow` to reach the row whose history it extends. So a status report arriving after the copy would show up in the copy too, which is exactly what a snapshot is supposed to rule out.

The cure is to separate finding a row from obtaining access to it. A file-local function, `RowIndex`, takes the list by const reference and returns the position of the first row with the tag, or -1. `FindRow` then indexes the non-const `rows` with that position, and `QList::operator[]` detaches a shared block before it returns a reference. `findRow` uses the same position with `at()`, which never detaches. The cast disappears, and both functions still share one search.

The simplest alternative would be to write the loop in `FindRow` a second time over the non-const `rows`. That would fix the sharing, but it would leave two copies of the search. It would also detach as soon as the loop calls `begin()`, even when no row has the tag. Searching first and indexing afterwards means that a lookup of a missing tag leaves a shared block alone, and the duplicate is made only when there is a row to write to.

In the example above, `RowIndex` returns 0, `rows[0]` detaches because `before` still shares the block, and the assignment reaches the host's new block only. `before.at(0).checked` stays true while `host.IsRowChecked(0)` returns false. If no copy exists, `operator[]` finds the block unshared and returns a reference to the same element as today, so code that never copies `rows` notices nothing.

For a missing tag, say 7 in the same host, the present loop ends and returns `nullptr`. Under the new code `RowIndex` returns -1 and both lookup functions return `nullptr`. If two rows ever had the same tag, `std::find_if` stops at the first one, as the loop does. The order of the list plays the same part as before.

One limit remains, and the comment on `FindRow` has to state it. If a test takes a pointer first, copies `rows` second and writes through the old pointer third, the write still lands in the block that the copy shares. No lookup happens in between, so the host has no opportunity to detach. The remedy is to look the row up again after copying, and the current note about the lifetime of the pointer is the natural place to say so.

`RemoveRow` does not have the sharing problem, because `removeIf` is a non-const member of `QList` and detaches by itself when it has something to remove. It does, however, spell out the tag comparison a second time in its own lambda. I move that comparison into `HasTag`, which both the search and the removal use, so that a lookup and a removal cannot come to disagree about which row a tag names. `RemoveRow` still removes every row with the tag, while a lookup still gives the first.

The readers deserve the same clarity, since they form the other half of the split. `StatusHistory`, `IsRowChecked` and `NextCheckText` each fetch a const pointer and then write out their own answer for a missing row. I replace those with `FieldOf`, which takes the pointer from `findRow` and a pointer to the member, and returns the field by value. The const `Row*` parameter makes it plain that these functions only read.

The fallback in `FieldOf` needs care. It would be tempting to return the field of a default-constructed `Row`, but `Row` initialises `checked` to true, so a deleted row would then read as ticked. The `IAccountRows` interface promises false when the row is gone. `FieldOf` therefore returns `Field()`, which is false for `bool`, an empty `QString` for the next-check text and an empty `QStringList` for the history. Those are the values the readers give now.

`Status` can be built on `StatusHistory` instead of looking at the row directly. An empty history covers both a missing row and a row without a report, and both give an empty `QString` today. The copy of the list is cheap because `QStringList` is implicitly shared too, and it is const, so calling `last()` on it does not detach. If the history holds two texts, `Status` still returns the second.

A test should pin down the snapshot first: copy `rows`, untick a row through `FindRow`, and check that the copy still has it ticked while `IsRowChecked` returns false. A second case should emit a status report after the copy and expect the copied row's `statusHistory` to be unchanged. A third should look up an absent tag and expect `nullptr`, false and empty values. No signature changes, so the existing callers compile as they are. Whether any of them copies `rows` already still has to be checked, but a snapshot that changes afterwards is not something a test could sensibly want.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the main window in engine tests: the engine reads and updates rows through the
  * IAccountRows methods, and Watch() turns the checker's signals into logs on public fields that
- * tests read. Every row lookup uses one linear search over rows by tag.
+ * tests read. Every row lookup uses one linear search over rows by tag. Reading never detaches
+ * rows, while a lookup for writing does when they are shared, so a copy of rows that a test takes
+ * is a snapshot: rows looked up after it was taken are written in the host alone.
  */
 #include "FakeMailCheckHost.h"
 
@@ -10,10 +12,41 @@
 #include "app/TrayTip.h"
 #include "mail/MailChecker.h"
 
+#include <algorithm>
+
+namespace {
+
+using Row = FakeMailCheckHost::Row;
+
+// Which rows a tag names, for lookup and removal alike.
+auto HasTag(qint32 tag)
+{
+    return [tag](const Row& row) { return row.tag == tag; };
+}
+
+// The position of the first row with this tag, or -1. The list is const here, so the search never
+// detaches it: shared rows are duplicated only for a caller that goes on to write.
+qsizetype RowIndex(const QList<Row>& rows, qint32 tag)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), HasTag(tag));
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// One field of a row, by value. A missing row reads as false or empty, not as the field of a
+// default Row, whose check box is ticked.
+template <typename Field>
+Field FieldOf(const Row* row, Field Row::*field)
+{
+    return row ? row->*field : Field();
+}
+
+} // namespace
+
 void FakeMailCheckHost::Watch(MailChecker& checker)
 {
     // The checker is the context of each connection, so they end when it is destroyed. A report
-    // for a tag with no row is left out of any history but still reaches onStatus.
+    // for a tag with no row is left out of any history but still reaches onStatus. Each report
+    // looks its row up anew, so a copy of rows taken before it keeps the history it had.
     QObject::connect(
         &checker, &MailChecker::StatusChanged, &checker, [this](qint32 tag, const QString& text) {
             if (Row* row = FindRow(tag))
@@ -65,32 +98,35 @@
 
 void FakeMailCheckHost::RemoveRow(qint32 tag)
 {
-    rows.removeIf([tag](const Row& row) { return row.tag == tag; });
+    rows.removeIf(HasTag(tag));
 }
 
-// Shares the search with findRow; the cast removes const from an element of the non-const rows.
-// The pointer lasts only until rows next changes.
-FakeMailCheckHost::Row* FakeMailCheckHost::FindRow(qint32 tag) { return const_cast<Row*>(findRow(tag)); }
+// For writing: shares the search with findRow, then indexes the non-const rows, which detaches
+// them from any copy. The pointer lasts only until rows next changes or is copied: one taken
+// before a copy still writes to the elements that the copy shares, so look the row up again.
+FakeMailCheckHost::Row* FakeMailCheckHost::FindRow(qint32 tag)
+{
+    const qsizetype index = RowIndex(rows, tag);
+    return index < 0 ? nullptr : &rows[index];
+}
 
+// For reading: leaves rows shared with any copy.
 const FakeMailCheckHost::Row* FakeMailCheckHost::findRow(qint32 tag) const
 {
-    for (const Row& row : rows)
-        if (row.tag == tag)
-            return &row;
-    return nullptr;
+    const qsizetype index = RowIndex(rows, tag);
+    return index < 0 ? nullptr : &rows.at(index);
 }
 
 QString FakeMailCheckHost::Status(qint32 tag) const
 {
-    const Row* row = findRow(tag);
-    // Empty text when the row is missing or has no report yet.
-    return row && !row->statusHistory.isEmpty() ? row->statusHistory.last() : QString();
+    // Empty text when the row is missing or has no report yet: both give an empty history.
+    const QStringList history = StatusHistory(tag);
+    return history.isEmpty() ? QString() : history.last();
 }
 
 QStringList FakeMailCheckHost::StatusHistory(qint32 tag) const
 {
-    const Row* row = findRow(tag);
-    return row ? row->statusHistory : QStringList();
+    return FieldOf(findRow(tag), &Row::statusHistory);
 }
 
 int FakeMailCheckHost::ChecksStarted(qint32 tag) const
@@ -111,14 +147,12 @@
 
 bool FakeMailCheckHost::IsRowChecked(qint32 tag) const
 {
-    const Row* row = findRow(tag);
-    return row && row->checked;
+    return FieldOf(findRow(tag), &Row::checked);
 }
 
 QString FakeMailCheckHost::NextCheckText(qint32 tag) const
 {
-    const Row* row = findRow(tag);
-    return row ? row->nextCheck : QString();
+    return FieldOf(findRow(tag), &Row::nextCheck);
 }
 
 void FakeMailCheckHost::SetNextCheckText(qint32 tag, const QString& text)
